When MoveFileExW replaces an existing file and then fails, the source does not come back as it was. It can keep the destination's permissions, owner and group, and a cleared ARCHIVE bit reads as set again. If the source is a link, the file it points to gets the link's mode instead. A failed move should leave the source's permissions and ARCHIVE state as they were, with owner and group restored where the system allows. A replacing move to another volume should also read the source under its own permissions, so an unreadable destination mode no longer makes it fail.

When a move replaces an existing file, MoveImpl prepares the source before the rename. It gives the source the destination's permission bits with chmod, then tries to give it the destination's owner and group with lchown. The order is deliberate: once rename succeeds, the name already carries the permissions that others knew. The cost is that the source has been changed before anyone knows whether the move will work, so each failure after that point has to undo the change.

The present code undoes it only in part. When CopyToTemporary returns an empty path, and when the rename fails for a reason other than the handled EXDEV case, the source gets chmod with oldMode. Two other failures in the cross-volume branch do nothing: the one where open on the source fails, and the one where the finished temporary cannot be renamed onto the target. Both return through FailErrno and leave the source with the destination's mode.

Even where the mode is restored, the owner and group are not. This does not need a privileged process. An ordinary user may change a file's group to another group they belong to, so lchown can succeed when the destination has the same owner and a different group. If the rename then fails, the source stays in the destination's group.

The ARCHIVE bit suffers as well. A cleared bit is remembered with a stamp that includes the file's change time, and chmod moves that time even when the mode is later put back. On success the code handles this by calling KeepArchiveCleared on the target when wasCleared is true. On failure there is no such call for the source, so a file whose bit was clear reads as changed although its content never was.

A link as the source has the opposite problem. The preparation skips links, but the two restoring lines test keepMode alone. chmod follows links, and oldMode comes from lstat, which reports 0777 for a link on Linux. So a failed move of a link over an ordinary file takes the link's target, say a file with mode 0644, and sets it to 0777. That file has no part in the move at all.

Two examples show the present results. Take a source with mode 0600 and a cleared ARCHIVE bit, and a destination with mode 0644 in a folder where we may not write. The source becomes 0644, rename fails with EACCES, and the last branch sets 0600 again, but the change time has moved and the bit reads as set. Now take a destination with mode 0200 on another volume. IsReadOnly looks only at S_IWUSR, so 0200 is accepted. The source becomes 0200, rename gives EXDEV, and open with O_RDONLY then fails for an ordinary user. The move fails and the source stays at 0200, unreadable to its owner.

I could add the missing chmod, lchown and KeepArchiveCleared calls to each failing return, but that scatters one rule over four places, which is how the present gaps arose. I could also rename first and set the mode on the target afterwards. That would leave a moment in which the destination's name shows the source's permissions, and the present order avoids exactly that. So I keep the order and put the change and its reversal together in a small class, BorrowedIdentity, with PutOn and TakeBack.

The best moment for TakeBack is directly after the rename has failed, before the code decides what to do about it. In the cross-volume branch the source is only read and then unlinked, so it has no use for the destination's mode; the temporary receives that mode through CopyToTemporary and the owner through chown. With the source restored first, the later failures in that branch need no cleanup of the source. The branch also opens the source under its own mode, so in the 0200 example open sees 0600, the copy can go ahead, and the result still gets 0200. In the first example the source ends at 0600 with its ARCHIVE bit still clear.

TakeBack makes several system calls, and any of them may overwrite errno. The code below it decides by errno whether to copy or to report an error, so I save the value in moveErr first and use that for the EXDEV test and for the reported errors. The error codes for a given errno therefore do not change. I choose a name other than err because the branch for another file system already declares its own err.

Inside TakeBack the owner goes first and the mode second, because changing the owner may clear the set-id bits and the chmod that follows puts them back. The object remembers whether chmod and lchown succeeded. If neither did, or if PutOn was never called, TakeBack does nothing. PutOn returns early for a link, so the file behind a link is no longer touched on failure. Returning the group can itself be refused, when the file belonged to a group that the user is not in; then the file keeps the group it has, and the mode is still restored.

KeepArchiveCleared has to come last in TakeBack, since it must record the change time left by the final chmod. It runs only when wasCleared is true, so a file that read as changed continues to do so. The successful path still calls it on the target as before. I expect that calling it on the source just before a copy does no harm to MoveArchiveRecord, whose key is taken earlier, but that is worth checking against the archive code.

Tests should run as an ordinary user, because root ignores the folder permissions. One should clear ARCHIVE on a 0600 file, try to replace a 0644 file in a folder without write permission, and check that the call fails, the mode is 0600 and the bit is still clear. A second should do the same with a link as the source and check that its target keeps 0644. The cross-volume case needs a second file system, so it probably has to be skipped where none is available. Callers such as the input prediction store, which deletes its temporary file when the move fails, need no change.

@@ -1,9 +1,11 @@
 // Operations on names: DeleteFileW, MoveFileW, MoveFileExW, CopyFileW, CreateDirectoryW,
 // RemoveDirectoryW, GetTempPathW, GetTempFileNameW.
 //
-//   Helpers    sync of a folder, copy to a temporary beside a destination, link targets
+//   Helpers    sync of a folder, copy to a temporary beside a destination, link targets, the mode
+//              and owner a source borrows for a replacing rename
 //   Delete
-//   Move       rename(2); replace keeps a link and the destination's mode; EXDEV copies
+//   Move       rename(2); replace keeps a link and the destination's mode; EXDEV copies; a failure
+//              gives the source its own mode, owner and ARCHIVE state back
 //   Copy
 //   Folders
 //   Temp
@@ -95,6 +97,41 @@
 }
 
 bool IsReadOnly(const struct stat& st) { return !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR); }
+
+// The permissions, owner and group that the source of a replacing rename takes over from the file it
+// replaces. They are put on before the rename, so the name never shows others, and taken back when
+// the rename does not happen.
+class BorrowedIdentity {
+ public:
+  // `own` is the lstat of the file at `host` before anything was changed.
+  BorrowedIdentity(const std::string& host, const struct stat& own) : host_(host), own_(own) {}
+
+  void PutOn(const struct stat& other) {
+    if (S_ISLNK(own_.st_mode)) return;  // chmod would reach the file behind the link
+    modeSet_ = chmod(host_.c_str(), other.st_mode & 07777) == 0;
+    // Not permitted for an ordinary user: the file stays ours, which is what such a rename gives.
+    ownerSet_ = lchown(host_.c_str(), other.st_uid, other.st_gid) == 0;
+  }
+
+  // Does nothing when nothing was put on. May change errno.
+  void TakeBack(bool wasCleared) {
+    if (!modeSet_ && !ownerSet_) return;
+    // The owner first: changing it may drop set-id bits, which the mode then brings back.
+    if (ownerSet_ && lchown(host_.c_str(), own_.st_uid, own_.st_gid) != 0) {
+      // Not permitted (a group we are not in): the mode is still restored below.
+    }
+    chmod(host_.c_str(), own_.st_mode & 07777);
+    // All this moved the change time, though the content is the same.
+    if (wasCleared) KeepArchiveCleared(host_);
+    modeSet_ = ownerSet_ = false;
+  }
+
+ private:
+  std::string host_;
+  struct stat own_;
+  bool modeSet_ = false;
+  bool ownerSet_ = false;
+};
 
 }  // namespace
 }  // namespace coredll
@@ -166,30 +203,26 @@
   const std::string fromKey = ArchiveKey(src.host);
   // A rename moves the file's change time; a clear ARCHIVE bit stays clear (a link moves alone).
   const bool wasCleared = !S_ISLNK(sst.st_mode) && !S_ISDIR(sst.st_mode) && ArchiveCleared(src.host, sst);
-  mode_t oldMode = sst.st_mode & 07777;
-  if (keepMode && !S_ISLNK(sst.st_mode)) {
-    // The replacement takes the place of the old file as others knew it: its permissions, and its
-    // owner and group where we may set them.
-    chmod(src.host.c_str(), dst_st.st_mode & 07777);
-    if (lchown(src.host.c_str(), dst_st.st_uid, dst_st.st_gid) != 0) {
-      // Not permitted for an ordinary user: the file stays ours, which is what such a rename gives.
-    }
-  }
+  // The replacement takes the place of the old file as others knew it: its permissions, and its
+  // owner and group where we may set them.
+  BorrowedIdentity identity(src.host, sst);
+  if (keepMode) identity.PutOn(dst_st);
   int rc = destExists ? rename(src.host.c_str(), target.c_str())
                       : renameat2(AT_FDCWD, src.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
   if (rc != 0 && errno == EINVAL && !destExists) rc = rename(src.host.c_str(), target.c_str());
-  if (rc != 0 && errno == EXDEV && !S_ISDIR(sst.st_mode)) {
+  const int moveErr = rc != 0 ? errno : 0;
+  // Not renamed: the source is itself again before anything else can fail, and a copy reads it under
+  // its own mode.
+  if (rc != 0) identity.TakeBack(wasCleared);
+  if (moveErr == EXDEV && !S_ISDIR(sst.st_mode)) {
     // Another file system: copy beside the destination, sync, then rename it into place, so the
     // destination is at every moment either the old file or the whole new one.
     int in = open(src.host.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return FailErrno(errno);
-    mode_t mode = keepMode ? (dst_st.st_mode & 07777) : oldMode;
+    mode_t mode = (keepMode ? dst_st.st_mode : sst.st_mode) & 07777;
     std::string tmp = CopyToTemporary(in, target, mode);
     close(in);
-    if (tmp.empty()) {
-      if (keepMode) chmod(src.host.c_str(), oldMode);
-      return FALSE;
-    }
+    if (tmp.empty()) return FALSE;
     if (keepMode && chown(tmp.c_str(), dst_st.st_uid, dst_st.st_gid) != 0) {
       // as above: keeping our own ownership is the most we may do
     }
@@ -201,11 +234,9 @@
     unlink(src.host.c_str());
     rc = 0;
   } else if (rc != 0) {
-    int err = errno;
-    if (keepMode) chmod(src.host.c_str(), oldMode);
-    if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
-    if (err == EXDEV) return Fail(ERROR_ACCESS_DENIED);  // a folder cannot be carried to another volume
-    return FailErrno(err, ERROR_PATH_NOT_FOUND);
+    if (moveErr == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+    if (moveErr == EXDEV) return Fail(ERROR_ACCESS_DENIED);  // a folder cannot be carried to another volume
+    return FailErrno(moveErr, ERROR_PATH_NOT_FOUND);
   }
   MoveArchiveRecord(fromKey, target);
   if (wasCleared) KeepArchiveCleared(target);
